The view settings tests leave the edges of the documented rules loosely pinned. An empty or unparsable value should unset only its own setting, but this is not checked one setting at a time. The smallest accepted zoom and the first radio index past the last button are also unchecked, and so is loading what was just saved. Please extend the tests to cover an empty value for each of the seven settings, damaged text for each integer setting, a zoom of one pixel, the radio limit and loading after a repeated save. Program behaviour must stay unchanged.

The contract in `ViewSettings.h` says that a field of `StoredViewSettings` is empty when the stored value is absent, empty or not usable, and that the remaining settings still apply. The damaged-number test checks that `zoomLevel` and `altitudeModify` are unset while `grid` is still 0. That is a good combined case, but it does not establish the rule for each setting separately. A slip in the handling of `ShowAltitude`, for example, would not show up in those assertions.

The limits have a similar weakness. The zoom test rejects "-5", and its name says that a zoom below one pixel is not applied, but it never asks whether one pixel itself is accepted. The header states that the cell size is at least 1, so the value 1 is the interesting one. If the comparison in the loader became strict by mistake, -5 would still be rejected and the test would still pass, while a user at the smallest zoom would silently get the default back.

The radio check has the same shape. `radioIndexFromSetting(7, 4)` must give 3, but 7 lies well past the limit. An implementation that compared the stored number with the item count instead of the last index would still turn 7 into 3, yet it would let 4 through as 4, which is not a valid index in a group of four. Adding the inputs 3 and 4 with four items closes that hole: both must give 3, the first because it is the last index and the second because it clamps.

For the independence rule I want one helper that starts from seven usable values, overwrites a single one and reports which settings end up unset. The expectation is then a set holding exactly the overwritten name. This checks both halves of the rule at once: if the bad setting is applied, the set is empty, and if another setting is lost along with it, the set has an extra name. Writing out seven separate tests with seven assertions each would say the same thing at much greater length, and a mistake in one of the copies would be easy to miss.

The helper, `unsetAfterStoring`, fills the store through `saveViewSettings` rather than through seven `setValue` calls. This makes the load cases depend on saving, which I accept because the neighbouring save test compares the complete contents of the store, so a broken save is reported there as well. The helper names each field by its stored key, in the order of the struct. It tests `has_value()` rather than the value, because a loaded `grid` of 0 is a perfectly good setting and must not count as missing.

Two concrete inputs show the effect. With "" stored under `CoordX` and the other six values usable, the result must be a set containing just `CoordX`. With "big" stored under `Grid`, it must contain just `Grid`; the present damaged-number assertions expect `grid` to load as 0, so they do not exercise that case. I run the empty text over all seven names but "big" only over the four integer settings. The coordinates are plain text, and arbitrary non-empty text is valid for them, so including them in the second loop would contradict the contract.

Saving and loading also deserve a case that joins them. The existing comparison of the store contents proves which texts are written, but it does not show that the loader reads them back into the right fields. I save twice into the same store with different values and expect the load to return the second set completely. This also proves that a later save replaces earlier values, which is what happens when the window closes in one session after another. A single save into an empty store would not show that.

In that second save I use 7 for `altitudeModify`, and the load must return 7. The header describes the field as the radio index as stored, and the limit belongs to `radioIndexFromSetting`, which knows the number of items. If the loader started clamping on its own, the two responsibilities would blur, so the assertion carries a short message that explains the expectation.

Nothing outside the tests has to change. The only new dependencies are the standard headers `<set>` and `<string>`. I cannot derive every detail of the loader from its declaration, so each expectation stays within what the header comments promise and what neighbouring assertions already imply. I leave out a negative stored radio index on loading, because whether the loader keeps it should first be checked in the implementation. The conversion of -1 to no selection is already asserted for `radioIndexFromSetting`.

@@ -6,10 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "mapdata/ViewSettings.h"
 
 namespace stonereach {
 namespace {
+
+// Saves seven usable values, overwrites the named one with the text, and returns the names of
+// the settings that are unset after loading.
+std::set<std::string> unsetAfterStoring(const std::string& name, const std::string& text) {
+    MemorySettingsStore store;
+    saveViewSettings(store, {"1", "2", "-3", "45", 3, 1, 0});
+    store.setValue(name, text);
+    const auto s = loadViewSettings(store);
+    std::set<std::string> unset;
+    const auto check = [&unset](const char* field, bool loaded) {
+        if (!loaded)
+            unset.insert(field);
+    };
+    check("CoordX", s.coordX.has_value());
+    check("CoordY", s.coordY.has_value());
+    check("CoordZ", s.coordZ.has_value());
+    check("ZoomLevel", s.zoomLevel.has_value());
+    check("AltitudeModify", s.altitudeModify.has_value());
+    check("ShowAltitude", s.showAltitude.has_value());
+    check("Grid", s.grid.has_value());
+    return unset;
+}
 
 TEST(ViewSettingsLoad, AnEmptyStoreKeepsEveryDesignDefault) {
     const MemorySettingsStore store;
@@ -48,12 +73,27 @@
     EXPECT_EQ(s.grid, 0);
 }
 
+TEST(ViewSettingsLoad, AnEmptyValueUnsetsThatSettingAlone) {
+    for (const char* name : {"CoordX", "CoordY", "CoordZ", "ZoomLevel", "AltitudeModify",
+                             "ShowAltitude", "Grid"})
+        EXPECT_EQ(unsetAfterStoring(name, ""), std::set<std::string>{name});
+}
+
+TEST(ViewSettingsLoad, ADamagedNumberUnsetsThatSettingAlone) {
+    // The coordinates are left out: any text that is not empty is usable for them.
+    for (const char* name : {"ZoomLevel", "AltitudeModify", "ShowAltitude", "Grid"})
+        EXPECT_EQ(unsetAfterStoring(name, "big"), std::set<std::string>{name});
+}
+
 TEST(ViewSettingsLoad, AZoomBelowOnePixelIsNotApplied) {
     MemorySettingsStore store;
     store.setValue("ZoomLevel", "0");
     EXPECT_FALSE(loadViewSettings(store).zoomLevel);
     store.setValue("ZoomLevel", "-5");
     EXPECT_FALSE(loadViewSettings(store).zoomLevel);
+    // One pixel itself is the smallest size that applies.
+    store.setValue("ZoomLevel", "1");
+    EXPECT_EQ(loadViewSettings(store).zoomLevel, 1);
 }
 
 TEST(ViewSettingsSave, WritesAllSevenValuesAsText) {
@@ -70,6 +110,20 @@
                                                                   {"ZoomLevel", "45"}}));
 }
 
+TEST(ViewSettingsSave, TheLatestSaveIsWhatLoads) {
+    MemorySettingsStore store;
+    saveViewSettings(store, {"1", "2", "-3", "45", 3, 1, 0});
+    saveViewSettings(store, {"100", "abc", "5", "30", 7, 0, 1});
+    const auto s = loadViewSettings(store);
+    EXPECT_EQ(s.coordX, "100");
+    EXPECT_EQ(s.coordY, "abc");
+    EXPECT_EQ(s.coordZ, "5");
+    EXPECT_EQ(s.zoomLevel, 30);
+    EXPECT_EQ(s.altitudeModify, 7) << "loading returns the index as stored, without clamping";
+    EXPECT_EQ(s.showAltitude, 0);
+    EXPECT_EQ(s.grid, 1);
+}
+
 TEST(RadioIndex, ClampsAboveAndSelectsNoneBelow) {
     EXPECT_EQ(radioIndexFromSetting(0, 2), 0);
     EXPECT_EQ(radioIndexFromSetting(1, 2), 1);
@@ -77,6 +131,9 @@
     // as -1.
     EXPECT_EQ(radioIndexFromSetting(7, 4), 3);
     EXPECT_EQ(radioIndexFromSetting(-1, 4), -1);
+    // The last index stays as it is, and the first one past it already clamps.
+    EXPECT_EQ(radioIndexFromSetting(3, 4), 3);
+    EXPECT_EQ(radioIndexFromSetting(4, 4), 3);
 }
 
 } // namespace
